The turn cycle in RoundCtrl is hard to adjust safely because its rules are scattered and partly repeated. The length of the day sits inside both the English and the Chinese count text. The hour and the hand's angle are worked out inline in the middle of starting a turn. Delaying a day's opening and switching the end button are each written out twice. Please restructure this so that each of these rules is stated once and starting a turn reads as a short series of steps. Players must notice no difference: texts, angles, delays, draws and order stay as they are.

_StartTurn does a lot in one body. It draws the hand with or without a bonus, refills the energy, raises turnNum, turns the clock hand, writes the count, plays the time banner, waits, places a passive emotion and gives the end button back. Each step is simple, but the rules behind the steps are mixed with the calls that display them, so a reader has to separate the two on every visit.

The timetable shows the problem best. A turn has three readings: the count on the clock, the hour on the banner and the angle of the hand. The first lives in ShowTurnOnClock and the other two are inline in _StartTurn, with bare numbers 9, 90 and 30. The 10 in the count is buried in two string literals, "/10 Turns" and "/10回合", so correcting one language and forgetting the other would compile without complaint.

There is also plain repetition. Start and StartFirstDay both schedule EndTurn through Invoke and then clear canCheck, and they differ only in the delay, 2 seconds against 0.5. EndTurn and _StartTurn both set blocksRaycasts on the button's Group and enabled on its TriggerArea, once to false and once to true. Those two fields belong together, since a button with only one of them restored would be half alive.

I want the rules gathered near the top of the source file, in an unnamed namespace, as a few constants and small functions. New private members of RoundCtrl would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions that need the controller can take it by reference, because extraDraw, canCheck, EndTurn and RandomInsEmotion are all public, and so is the inherited Invoke.

For the timetable, three functions of the turn number are enough: TurnCount, TurnTime and HandAngle. For turn 3 in English, the present lines give "3/10 Turns", "12:00" and a rotation of 0 degrees. The new functions build the same count from the number, a slash, turnsPerDay and the localised word, add 9 for the hour, and compute 90 minus 30 times 3 for the angle. In Chinese the count is "3/10回合" both ways, provided that the English word keeps its leading space and the Chinese word has none.

I keep the hour and the angle as separate rules rather than deriving one from the other. It is tempting to compute the angle from the hour shown, but turn 1 reads 10:00 while the hand goes to 60 degrees, so the hand follows the turn number and not the banner's hour. Tying them together would hide an offset that someone would later have to rediscover.

The constant turnsPerDay should not promise too much. In this file the length of the day only appears in the displayed count. The enemy phase probably decides when the day is over with a number of its own, and that would have to be checked before anyone changes the length. The comment beside the constant should therefore say that it is what the count shows.

The draw at the start of a turn has two branches that differ only by the bonus. With drawNum 5 and extraDraw 2, the present code draws 7 and sets extraDraw to 0, and the next turn draws 5. A single call that draws drawNum plus the bonus, then subtracts the bonus from extraDraw, gives 7, 0 and then 5 again. A value of zero or below must still add nothing and stay untouched, as it does today, so the bonus is taken as 0 unless extraDraw is positive. The subtraction then leaves such a value alone.

The order within that step matters too. DrawCard starts before extraDraw is cleared and before the energy is refilled, and I keep that order, so that whatever drawing does in its first step sees the same state as now. Energy is still set to maxEnergy and not added, so leftovers do not carry over. Raising turnNum stays in _StartTurn, ahead of the clock and the banner, because all three readings use the raised number.

The passive emotion moves out whole. Today the sequence fetches PlayerCtrl::Instance() again after its waits instead of relying on the pointer it held before them. A function that fetches the instance itself keeps that property without the reassigned local variable. The random draw still happens only when haveEmoCreat is set and PosEmoList has entries, so the game's random stream advances exactly as before.

The weekday names sit in two parallel arrays with a bound of 5 written separately. One table of pairs keeps each day's two names side by side and lets the bound come from the table's size. The guard has to survive: for dayNum 5 the label becomes "Friday" or "星期五", and for dayNum 0 or 6 the banner still plays with whatever text it had. A lookup that returns null outside the table expresses this, and ShowDay writes the label only when it gets a name.

The end button needs some care over what is shared. Only the Group and TriggerArea switches are common to both sites. The animator triggers are not: "endTurn" is skipped when turnNum is 0, while "startTurn" always plays. I leave the triggers at their call sites and share just the two switches, so the opening of a day still does not animate a button that closes nothing. isInSwitch is still released last in _StartTurn.

The scheduled opening keeps its lifetime behaviour. Invoke is called on the same RoundCtrl, so the delayed call still belongs to that behaviour's entity and stops when the entity is destroyed. Capturing the controller by reference in the lambda is therefore as safe as capturing this was. The public functions keep their names and signatures, so CharacterShow starting a turn and StartGame opening the first day are unaffected.

Tests should pin the readings at both ends of the day: turn 1 with "1/10 Turns", "10:00" and 60 degrees, and turn 10 with "10/10 Turns", "19:00" and -210 degrees, plus the Chinese count. It is also worth checking that a bonus draw lasts one turn, that both button switches go off in EndTurn and come back after the 2 seconds of waits, and that ShowDay leaves the label alone for a day outside 1 to 5. These describe present behaviour, so they should hold before and after the restructuring.

@@ -17,6 +17,73 @@
 #include "脚本/PlayerCtrl.h"
 #include "脚本/SceneFade.h"
 #include "脚本/本地化/LanguageCtrl.h"
+
+namespace {
+// The day's timetable: what the clock's count, its hand and the time banner show for a turn.
+constexpr int turnsPerDay = 10;  // as the count shows it
+constexpr int hourBeforeFirstTurn = 9;
+constexpr float handAngleBeforeFirstTurn = 90.f;
+constexpr float handDegreesPerTurn = 30.f;
+
+/// The clock's count, such as "1/10 Turns".
+std::string TurnCount(int turn) {
+    return std::to_string(turn) + "/" + std::to_string(turnsPerDay) + Localised(" Turns", "回合");
+}
+
+/// The banner's time: turn 1 reads 10:00 and turn 10 reads 19:00.
+std::string TurnTime(int turn) { return std::to_string(turn + hourBeforeFirstTurn) + ":00"; }
+
+/// The hand's rotation: 60° on turn 1, 0° on turn 3 and -210° on turn 10, 30° a turn like an
+/// hour on a dial.
+float HandAngle(int turn) { return handAngleBeforeFirstTurn - handDegreesPerTurn * turn; }
+
+struct Weekday {
+    const char* english;
+    const char* chinese;
+};
+constexpr Weekday weekdays[] = {
+    {"Monday", "星期一"}, {"Tuesday", "星期二"}, {"Wednesday", "星期三"}, {"Thursday", "星期四"}, {"Friday", "星期五"},
+};
+
+/// The name of day `dayNum`, counted from 1, or null for a day outside the table.
+const char* WeekdayName(int dayNum) {
+    if (dayNum < 1 || dayNum > static_cast<int>(std::size(weekdays))) return nullptr;
+    const Weekday& day = weekdays[dayNum - 1];
+    return Localised(day.english, day.chinese);
+}
+
+/// Opens a day `seconds` from now; until its first turn no card can be picked up.
+void OpenDayAfter(RoundCtrl& round, float seconds) {
+    round.Invoke([&round] { round.EndTurn(); }, seconds);
+    round.canCheck = false;
+}
+
+/// Switches the end button on or off, always in both its group and its trigger area.
+void SetEndButtonLive(Entity& button, bool live) {
+    button.Get<Group>()->blocksRaycasts = live;
+    button.Get<TriggerArea>()->enabled = live;
+}
+
+/// Draws the turn's cards and refills the energy.
+void DealTurn(RoundCtrl& round, PlayerCtrl& player) {
+    // The bonus counts for one draw: drawNum 5 with extraDraw 2 draws 7 cards, and the next
+    // turn draws 5 again.
+    const int bonus = round.extraDraw > 0 ? round.extraDraw : 0;
+    HandManager::Instance()->DrawCard(player.drawNum + bonus);
+    round.extraDraw -= bonus;
+    // Set rather than added, so energy left over from the last turn does not carry over.
+    player.energy = player.maxEnergy;
+}
+
+/// The passive that places one random positive emotion a turn, when the player has it.
+void PlacePassiveEmotion(RoundCtrl& round) {
+    PlayerCtrl* player = PlayerCtrl::Instance();
+    // An empty list would leave nothing to choose from: the passive then places nothing.
+    if (!player->haveEmoCreat || player->PosEmoList.empty()) return;
+    int pick = Random::Range(0, static_cast<int>(player->PosEmoList.size()));
+    round.RandomInsEmotion(player->PosEmoList[pick]);
+}
+}  // namespace
 
 void RoundCtrl::Describe(Fields& f) {
     f("teacher", teacher);
@@ -58,8 +125,7 @@
     }
     // A day opens through EndTurn as well: with turnNum 0 the enemy phase shows the weekday and
     // decides what the day begins with.
-    Invoke([this] { EndTurn(); }, 2.f);
-    canCheck = false;
+    OpenDayAfter(*this, 2.f);
 }
 
 void RoundCtrl::Update() {
@@ -69,8 +135,7 @@
 }
 
 void RoundCtrl::StartFirstDay() {
-    Invoke([this] { EndTurn(); }, 0.5f);
-    canCheck = false;
+    OpenDayAfter(*this, 0.5f);
 }
 
 void RoundCtrl::OpenTeacherPanel() {
@@ -91,10 +156,8 @@
     isInSwitch = true;
     canCheck = false;
     isEmoDraw = false;
-    // The button is shut off in both its group and its trigger area; _StartTurn switches both on
-    // again.
-    endButton->Get<Group>()->blocksRaycasts = false;
-    endButton->Get<TriggerArea>()->enabled = false;
+    // _StartTurn switches the button on again.
+    SetEndButtonLive(*endButton, false);
     HandManager::Instance()->DisCardAll();
     StartSequence(EnemyTurn());
 }
@@ -102,31 +165,19 @@
 void RoundCtrl::StartTurn() { StartSequence(_StartTurn()); }
 
 void RoundCtrl::ShowTurnOnClock() {
-    ChildOf(*clock, ClockPart::text)->Get<Text>()->text = std::to_string(turnNum) + Localised("/10 Turns", "/10回合");
+    ChildOf(*clock, ClockPart::text)->Get<Text>()->text = TurnCount(turnNum);
 }
 
 Sequence RoundCtrl::_StartTurn() {
-    PlayerCtrl* player = PlayerCtrl::Instance();
-    if (extraDraw > 0) {
-        // The bonus counts for one draw: drawNum 5 with extraDraw 2 draws 7 cards, and the next
-        // turn draws 5 again.
-        HandManager::Instance()->DrawCard(player->drawNum + extraDraw);
-        extraDraw = 0;
-    } else {
-        HandManager::Instance()->DrawCard(player->drawNum);
-    }
-    // Set rather than added, so energy left over from the last turn does not carry over.
-    player->energy = player->maxEnergy;
+    DealTurn(*this, *PlayerCtrl::Instance());
     turnNum++;
 
-    // Uses the number just raised: turn 1 turns the hand to 60°, turn 3 to 0° and turn 10 to
-    // -210°, 30° a turn like an hour on a dial.
-    TweenRotation(*ChildOf(*clock, ClockPart::hand), 90.f - 30.f * turnNum, 1);
+    // The hand, the count and the banner all use the number just raised.
+    TweenRotation(*ChildOf(*clock, ClockPart::hand), HandAngle(turnNum), 1);
     ShowTurnOnClock();
 
     turnShow->Get<Animator>()->SetTrigger("show");
-    // Turn 1 reads 10:00 and turn 10 reads 19:00.
-    LabelOf(*turnShow)->Get<Text>()->text = std::to_string(turnNum + 9) + ":00";
+    LabelOf(*turnShow)->Get<Text>()->text = TurnTime(turnNum);
 
     co_await Wait{0.5};
     // Cards can be picked up 0.5 s into the turn, while the end button comes back only after the
@@ -134,26 +185,16 @@
     canCheck = true;
 
     co_await Wait{1.5};
-    // An empty list would leave nothing to choose from: the passive then places nothing.
-    player = PlayerCtrl::Instance();
-    if (player->haveEmoCreat && !player->PosEmoList.empty()) {
-        int pick = Random::Range(0, static_cast<int>(player->PosEmoList.size()));
-        RandomInsEmotion(player->PosEmoList[pick]);
-    }
+    PlacePassiveEmotion(*this);
 
     endButton->Get<Animator>()->SetTrigger("startTurn");
-    endButton->Get<Group>()->blocksRaycasts = true;
-    endButton->Get<TriggerArea>()->enabled = true;
+    SetEndButtonLive(*endButton, true);
     // Released last, when the button is live again and any random emotion has been placed.
     isInSwitch = false;
 }
 
 void RoundCtrl::ShowDay() {
-    static constexpr const char* english[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
-    static constexpr const char* chinese[] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
     dayShow->Get<Animator>()->SetTrigger("show");
-    // dayNum counts from 1, so day 1 reads entry 0 and day 5 entry 4. Another value would read
-    // outside the arrays; the banner then plays with the text it already had.
-    if (dayNum < 1 || dayNum > 5) return;
-    LabelOf(*dayShow)->Get<Text>()->text = Localised(english[dayNum - 1], chinese[dayNum - 1]);
-}
+    // For a day without a name the banner plays with the text it already had.
+    if (const char* name = WeekdayName(dayNum)) LabelOf(*dayShow)->Get<Text>()->text = name;
+}
